The TLS benchmark repeats itself. The write and the read benchmark each set up the connection and the server worker, and each must start and await the server inside its own phase. That placement decides what gets timed, so a slip in one would skew its ratio unnoticed. The plain OpenSSL send and receive paths also each spell out how to interpret a call's result. State each of these rules once, for both directions. The measured work, the timed span, the rotation, the counters and the abort conditions must stay as they are.

The file compares two ways of moving the same bytes, and it does so once for writing and once for reading. BM_TlsWriteBesideOpenSsl and BM_TlsReadBesideOpenSsl have the same frame. Each calls connection(), constructs a PhaseWorker on serverPhase, and passes rounds a lambda that starts the server, does the client's part and waits for the server. Only the client's part, the server's direction and the byte count differ.

That frame carries the meaning of the measurement. rounds takes t0, calls the lambda and adds the elapsed time to seconds[way], so a phase is timed up to the server's last byte only because each lambda ends with server.wait(). If one benchmark lost that call, or did it elsewhere, its figures would cover something different from the other's, and nothing in rounds would show it. The rule belongs where the clock is read.

So I let rounds own the server end. It takes a ServerWork argument, calls connection(), constructs the PhaseWorker, and brackets the client's call with server.start and server.wait. Both calls stay between t0 and the second clock reading, with the start after t0, as they are today when the lambda makes them. The parameter becomes clientPhase, because the callable now covers the client's part alone, and that name pairs with serverPhase.

The second repetition is in the plain OpenSSL paths. sendOne and receive each store the int from SSL_write or SSL_read, treat a positive value as progress, ask SSL_get_error about anything else, tolerate one particular code and abort on the rest. The branches are arranged differently, so it takes some reading to see that they apply the same rule. I put it in a small function, plainMoved, which takes the call's result and the code that means the call would block, and returns the number of bytes moved, or 0.

I considered letting that function also wait for the socket, but the two callers do not need the same thing. In sendOne the wait belongs to the plain branch alone, whereas receive starts with got at 0 and probably shares its wait with the layer's path further down. Waiting inside the function would then poll twice for each blocked plain read and distort the very number this file reports. Returning 0 and leaving the wait to the caller avoids that. I also keep the tolerated code as an argument instead of accepting both WANT codes, because today a write that reports SSL_ERROR_WANT_READ aborts, and so does a read that reports SSL_ERROR_WANT_WRITE. Accepting either would be a change of behaviour hidden in a tidy-up.

Take a 256-byte entry in sendOne. When SSL_write returns 256, the present branch adds 256 to done and the loop ends; with plainMoved, n is 256, the wait is skipped and done becomes 256 as well. When SSL_write returns -1 and SSL_get_error says SSL_ERROR_WANT_WRITE, the present code waits for POLLOUT and leaves done at 0. The new code gets n equal to 0, waits for POLLOUT and adds 0, so the next pass offers the same bytes from the same address. With SSL_ERROR_SSL, both versions abort.

For a read, a return of 16384 sets got to 16384 in both versions. A return of -1 with SSL_ERROR_WANT_READ leaves got at its initial 0 today, and plainMoved assigns that same 0. A return of 0 because the peer closed the connection is not positive and is not SSL_ERROR_WANT_READ, so it still aborts. The SSL_get_error query still comes directly after the call it refers to, with no other TLS call in between, which OpenSSL requires for a reliable answer.

Cost matters in a benchmark, so I checked what the shared code adds to the timed path. plainMoved tests n > 0 first and returns, so a successful call pays for at most a trivial function call, and connection() is looked up only on the failure branch. In rounds, the connection and the worker thread are made before the state loop begins, so the handshake stays outside the measurement. The order of the two matters too: connection() comes first, so the worker never has to create the connection itself.

Lifetimes hold up as well. The PhaseWorker is now local to rounds and is destroyed after report has run, and its destructor joins the thread. Nothing is pending at that point, because every start has been matched by a wait. In the write benchmark the PhaseMessages object still outlives the whole call, so the payload that sendOne reads stays valid. The read lambda uses only kPhaseBytes and therefore needs no capture.

There is no separate unit test for a benchmark, and I would not add one for this. What a check should pin down is that both benchmarks still run to completion, that the write benchmark does so with both of its argument pairs, and that the counters keep their names. A short run of each is enough to exercise the start and wait pairing, since a missing start would leave the client stuck in its read or filling the socket.

@@ -162,6 +162,16 @@
   }
 }
 
+/* The bytes a plain SSL_write or SSL_read on the layer's TLS object moved, from its result n: 0
+ * when the call would block, which `wouldBlock` (an SSL_ERROR_WANT_ code) tells; any other
+ * failure aborts. The caller waits for the socket. */
+size_t plainMoved(int n, int wouldBlock)
+{
+  if (n > 0) return (size_t)n;
+  if (SSL_get_error(connection().rawSsl(), n) != wouldBlock) abort();
+  return 0;
+}
+
 /* Writes one message (its entries) the phase's way. */
 void sendOne(int way, const std::vector<_korClient_ioVector_t> &msg, size_t total)
 {
@@ -170,14 +180,10 @@
     for (const _korClient_ioVector_t &e : msg) {
       size_t done = 0;
       while (done < e.len) {
-        int n = SSL_write(c.rawSsl(), (const char *)e.base_p + done, (int)(e.len - done));
-        if (n > 0) {
-          done += (size_t)n;
-        } else if (SSL_get_error(c.rawSsl(), n) == SSL_ERROR_WANT_WRITE) {
-          waitFor(c.client, POLLOUT);
-        } else {
-          abort();
-        }
+        size_t n = plainMoved(SSL_write(c.rawSsl(), (const char *)e.base_p + done, (int)(e.len - done)),
+                              SSL_ERROR_WANT_WRITE);
+        if (n == 0) waitFor(c.client, POLLOUT);
+        done += n;
       }
     }
     return;
@@ -207,12 +213,7 @@
   while (bytes > 0) {
     size_t got = 0;
     if (way == PLAIN) {
-      int n = SSL_read(c.rawSsl(), buf.data(), (int)buf.size());
-      if (n > 0) {
-        got = (size_t)n;
-      } else if (SSL_get_error(c.rawSsl(), n) != SSL_ERROR_WANT_READ) {
-        abort();
-      }
+      got = plainMoved(SSL_read(c.rawSsl(), buf.data(), (int)buf.size()), SSL_ERROR_WANT_READ);
     } else {
       korClient_uint32_t n = (korClient_uint32_t)buf.size();
       if (c.top()->methods.readFunction_p(c.top(), buf.data(), &n) != KORCLIENT_OK) abort();
@@ -232,16 +233,22 @@
   state.SetBytesProcessed((int64_t)(phaseBytes * WAYS) * (int64_t)state.iterations());
 }
 
-/* Runs each way's phase per iteration, in rotating order, and reports the times. */
-void rounds(benchmark::State &state, size_t phaseBytes, const std::function<void(int)> &phase)
-{
+/* Runs each way's phase per iteration, in rotating order, and reports the times. In a phase the
+ * server end does `work` on its own thread while clientPhase(way) does the client's part; the
+ * phase's time ends when both are done. */
+void rounds(benchmark::State &state, ServerWork work, size_t phaseBytes, const std::function<void(int)> &clientPhase)
+{
+  connection(); /* made before anything is timed */
+  PhaseWorker server(serverPhase);
   double seconds[WAYS] = {0, 0};
   uint64_t round = 0;
   for (auto _ : state) {
     for (int k = 0; k < WAYS; k++) {
       int way = (int)((round + (uint64_t)k) % WAYS);
       auto t0 = std::chrono::steady_clock::now();
-      phase(way);
+      server.start(work, phaseBytes);
+      clientPhase(way);
+      server.wait();
       seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     round++;
@@ -252,24 +259,14 @@
 void BM_TlsWriteBesideOpenSsl(benchmark::State &state)
 {
   PhaseMessages m((size_t)state.range(0), (size_t)state.range(1), kPhaseBytes);
-  connection();
-  PhaseWorker server(serverPhase);
-  rounds(state, m.phaseBytes, [&](int way) {
-    server.start(SERVER_READS, m.phaseBytes);
+  rounds(state, SERVER_READS, m.phaseBytes, [&](int way) {
     for (size_t i = 0; i < m.count; i++) sendOne(way, m.msg, m.msgBytes);
-    server.wait();
   });
 }
 
 void BM_TlsReadBesideOpenSsl(benchmark::State &state)
 {
-  connection();
-  PhaseWorker server(serverPhase);
-  rounds(state, kPhaseBytes, [&](int way) {
-    server.start(SERVER_WRITES, kPhaseBytes);
-    receive(way, kPhaseBytes);
-    server.wait();
-  });
+  rounds(state, SERVER_WRITES, kPhaseBytes, [](int way) { receive(way, kPhaseBytes); });
 }
 
 /* {bytes per entry, entries per write}: 16 KiB writes; messages of 64 entries of 256 bytes, which
